The version tests leave gaps in how they check a version's value. Sums and differences are judged only by what the operator hands back, so an operation that left its left operand unchanged would pass. Equality is asserted directly only between versions that should match, never between two that differ. Text with leading zeros is judged only by how it prints. Please have the tests confirm that a version built from parts, read from text or reached by adding is one and the same value, with the same parts and hash, at the edges of each part.

The order and arithmetic test already has a good model to compare against: a 32-bit number split into first, second and third. It runs over every pair of ten numbers chosen at the edges of the parts. What it asserts about each pair is narrower than it looks, though. It checks the three-way comparison, the text of the value returned by `+=`, and the value returned by `-=`.

In the two arithmetic checks the left operand is a temporary, as in `(make(a) += make(b)).ToString()`. Once the expression ends, nothing can look at that operand again. An implementation that computed the right result and returned it, but forgot to store it, would satisfy both checks. For a compound assignment the stored value is the main point, since most code that writes `+=` ignores the returned value.

Take `a` as 0xFFFF and `b` as 1. The present line builds 0.0.65535, adds 0.0.1 and compares the returned text with "0.1.0". If the operator returned 0.1.0 but left the operand at 0.0.65535, that line would still pass. With a named `sum`, the existing text check on the returned value stays, and a second check compares `sum` itself with `FromNumber(0x10000)`. The faulty operator would then fail, because 0.0.65535 is not 0.1.0. The same applies to `difference`: for 0 and 1 both the returned value and the variable must be 255.255.65535.

Equality has a similar hole. In this loop `==` on versions appears only where both sides should match, so an operator that always answered true would pass it. The set of three versions near the end helps a little, but a hash set may never compare two elements whose hashes differ. C++ also allows `==` to be written separately from `<=>`, so a correct ordering does not prove a correct equality. Comparing `FromNumber(a) == FromNumber(b)` with `a == b` covers both answers: for 0 and 1 it must be false, and for 0 and 0 it must be true.

The text side needs the same attention. The check on "007.010.00001" only asks that it prints as "7.10.1". That says nothing direct about whether the parsed object equals `Version(7, 10, 1)`, which is what a caller comparing a parsed version with a built one relies on. I put that comparison right beside the existing one, because leading zeros are the case where the input text and the printed text differ.

For the rest I want one test that reaches the same version by three routes: from its parts, from its own text, and by adding 0.0.1 to the version just before it. Each result must equal the built one, hash alike, and report the expected first, second and third parts. Equal hashes matter because an `unordered_set` can only merge equal versions if their hashes agree. I call `std::hash<Version>` directly, since the set in the neighbouring test already depends on it, and I include `<functional>` because the test now names that template itself.

That test needs the same splitting function and the same edge numbers as the arithmetic test. At present both are local to that one test, as the lambda `make` and the array `numbers`. Copying them would leave two lists that could drift apart, so I move them to the top of the anonymous namespace as `FromNumber` and `edge_numbers`, with the same ten values. The comment that explains the split refers to `make`, so it has to follow the function. The alternative of folding the new checks into the pairwise loop would repeat every single-version check ten times and hide the purpose of each.

Wrapping at zero deserves care. For the number 0, `number - 1` is unsigned arithmetic and gives 0xFFFFFFFF, so the adding route starts at 255.255.65535 and must wrap to 0.0.0. That is the same wrap the arithmetic test already requires, so it asks nothing new of the class. For 0x1000000 the route starts at 0.255.65535, and a single step has to carry through two parts to reach 1.0.0.

The part checks cast the expected values to `unsigned char` and `unsigned short`, the types that `FromNumber` passes to the constructor, so the comparison should not mix signed and unsigned integers. The new loops also stream the numbers involved, so a failure shows which edge broke. The checks that exist now stay in force; the two arithmetic ones just act on a named variable instead of a temporary. No behaviour of `Version` changes, and the new expectations follow from the number model and the printed form that the tests already use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,11 +17,25 @@
 namespace velmora::utils {
 namespace {
 
+// A version stands for the 32-bit number first << 24 | second << 16 | third, and this splits the
+// number into those parts.
+Version FromNumber(std::uint32_t number) {
+    return Version(static_cast<unsigned char>(number >> 24U),
+                   static_cast<unsigned char>(number >> 16U), static_cast<unsigned short>(number));
+}
+
+// These numbers sit at the edges of each part. For example, 0xFFFF + 1 must carry into the second
+// part as 0x10000, and 0xFFFFFFFF is the largest version.
+constexpr std::uint32_t edge_numbers[] = {0,         1,         0xFFFF,     0x10000,    0xFF0000,
+                                          0x1000000, 0x1FFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+
 // The first and second parts go up to 255 and the third up to 65535, and leading zeros are
 // dropped, so "007.010.00001" reads as 7.10.1.
 TEST(VersionText, KeepsEveryPartUpToItsLimitAndRefusesTheRest) {
     EXPECT_EQ(Version(1, 2, 256).ToString(), "1.2.256");
     EXPECT_EQ(Version("007.010.00001").ToString(), "7.10.1");
+    // The value itself must match too, not just the text that it prints.
+    EXPECT_EQ(Version("007.010.00001"), Version(7, 10, 1));
     // The smallest values, a third part just past one byte, and the largest version all print back
     // unchanged.
     for (const std::string text : {"0.0.0", "0.0.256", "255.255.65535"}) {
@@ -41,25 +56,22 @@
     EXPECT_THROW(Version(std::string("1.0.0\0", 6)), std::invalid_argument);
 }
 
-// A version orders, adds and subtracts like the 32-bit number first << 24 | second << 16 | third,
-// which is how make splits the number.
+// A version orders, adds and subtracts like the 32-bit number that FromNumber splits. Sums and
+// differences must be both returned and stored in the left operand.
 TEST(Version, OrdersAddsAndSubtractsAsOneNumber) {
-    const auto make = [](std::uint32_t number) {
-        return Version(static_cast<unsigned char>(number >> 24U),
-                       static_cast<unsigned char>(number >> 16U),
-                       static_cast<unsigned short>(number));
-    };
-    // These numbers sit at the edges of each part. For example, 0xFFFF + 1 must carry into the
-    // second part as 0x10000, and 0xFFFFFFFF is the largest version.
-    const std::uint32_t numbers[] = {0,         1,         0xFFFF,     0x10000,    0xFF0000,
-                                     0x1000000, 0x1FFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
-    for (const std::uint32_t a : numbers) {
-        for (const std::uint32_t b : numbers) {
-            EXPECT_TRUE((make(a) <=> make(b)) == (a <=> b)) << a << " and " << b;
+    for (const std::uint32_t a : edge_numbers) {
+        for (const std::uint32_t b : edge_numbers) {
+            EXPECT_TRUE((FromNumber(a) <=> FromNumber(b)) == (a <=> b)) << a << " and " << b;
+            EXPECT_EQ(FromNumber(a) == FromNumber(b), a == b) << a << " and " << b;
             // The sum wraps as a 32-bit number does, so 0xFFFFFFFF + 1 must give 0.0.0.
-            EXPECT_EQ((make(a) += make(b)).ToString(), make(a + b).ToString()) << a << " + " << b;
+            Version sum = FromNumber(a);
+            EXPECT_EQ((sum += FromNumber(b)).ToString(), FromNumber(a + b).ToString())
+                << a << " + " << b;
+            EXPECT_EQ(sum, FromNumber(a + b)) << a << " + " << b;
             // The difference wraps too, so 0 - 1 must give 255.255.65535.
-            EXPECT_TRUE((make(a) -= make(b)) == make(a - b)) << a << " - " << b;
+            Version difference = FromNumber(a);
+            EXPECT_TRUE((difference -= FromNumber(b)) == FromNumber(a - b)) << a << " - " << b;
+            EXPECT_EQ(difference, FromNumber(a - b)) << a << " - " << b;
         }
     }
 }
@@ -78,5 +90,22 @@
     EXPECT_EQ(versions.size(), 2U);
 }
 
+// A version is the same value whether it is built from parts, read from text or reached by adding.
+TEST(Version, IsTheSameValueHoweverItIsReached) {
+    for (const std::uint32_t number : edge_numbers) {
+        const Version built = FromNumber(number);
+        // For 0 this starts at the largest version and wraps.
+        Version added = FromNumber(number - 1);
+        added += FromNumber(1);
+        for (const Version& version : {built, Version(built.ToString()), added}) {
+            EXPECT_EQ(version, built) << number;
+            EXPECT_EQ(std::hash<Version>{}(version), std::hash<Version>{}(built)) << number;
+            EXPECT_EQ(version.GetFirst(), static_cast<unsigned char>(number >> 24U)) << number;
+            EXPECT_EQ(version.GetSecond(), static_cast<unsigned char>(number >> 16U)) << number;
+            EXPECT_EQ(version.GetThird(), static_cast<unsigned short>(number)) << number;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::utils
